The check that reads a value change dump back is too forgiving. It accepts a change dated between two samples, a timestamp that goes backwards and a change to an identifier the header never declares, and it reads past the end of a dump whose header is cut short. There is also no case for a capture whose channels hold still or change only once, nor for a sample period in milliseconds. Dumps with such faults should fail the test, and the quiet captures and the millisecond period should be read back too, so that a timing fault cannot pass unnoticed.

The dump test converts a capture, splits the result into words, collects the value changes by time and replays them sample by sample against the capture's own rows. That is the right kind of check, because the reader shares no code with the writer. What bothers me is how much the reader forgives. A dump is mostly a statement about when things happen, and the time is exactly where the present lines are loosest.

The clearest gap is in the replay. For each sample, the loop applies every entry whose time is at or below `std::llround(sample * perSample)`, and then compares levels. A change that falls after one sample and before the next is therefore applied at the later sample, where its level is right, and nothing remarks that its time is wrong.

Take a 100 ns period and a time unit of 1 ns, so `perSample` is 100. Suppose channel 0 goes high at sample 2, but the dump dates the change 150 instead of 200. At sample 1 the limit is 100, so the entry waits. At sample 2 the limit is 200, 150 is below it, the bit is set and the level agrees, so the present lines pass. With the new lines, the entry's time is compared with the sample's own time before its changes are applied: 150 against 200 fails, with both numbers in the message.

The same comparison has to hold after the last sample. An entry dated halfway between the last sample and the end of the range is not reached by the loop at all. After the loop, I therefore require that exactly one entry is left. The largest time is compared with the end of the range just before the replay, so that one remaining entry is the end mark.

I use the same `std::llround(sample * perSample)` expression for the exact comparison as the loop already has. If the writer rounded in another way, the comparison of the end mark would probably have shown it for the fractional period already. The stricter check therefore asks for nothing new of a correct dump: its times are the samples' times, plus the end.

The second gap is order. The changes go into a `std::map` keyed by time, which sorts them. A dump with `#300` followed by `#200` is broken for any viewer that reads it front to back, yet after sorting it looks perfect. The order can only be seen while the words are read, so the check belongs there. I also ask that the text after `#` is a number, because `toLongLong` gives 0 for text it cannot read, and 0 is a valid time.

I accept a repeated time rather than insisting on strictly rising ones. The map merges the two groups in the order they come, which is also what a viewer would do, and calling it an error would be my own rule rather than a fault in the dump. Negative times are refused explicitly. Today, while the words are read, a negative time is caught only when a change follows it, through the condition `now >= 0`; otherwise it is left to the later comparison of the first timestamp.

Third, a change to an identifier that no `$var` declares is stored and then never looked at, because the comparison walks only the identifiers in `order`. A writer that mixed up an identifier for one extra change would get away with it. One lookup in `channelOf` at the point where the change is read closes that, and the offending word becomes the failure message.

The header needs one guard. The code looks ahead up to four words after `$var`, so a dump that stops inside its header is indexed beyond its end, which means an abort or worse instead of a failed check. A single condition on every header word is enough. Even `$enddefinitions` has at least four words after it in a sound dump: its `$end`, a time, a value and the end time. A file with no words worth reading fails there as well.

Stricter reading helps only with captures that provoke the faults. The capture converted so far probably keeps every channel in motion, so a level that was missing at the start would soon be put right by the next change. A channel that holds still is the opposite: its value is stated at the beginning of the dump or nowhere, and the replay reads -1 for it if it is missing. I want captures in which little happens: nothing at all, a pulse one sample long, a change at sample 2047, all sixteen channels at once, and changes placed before or on the edges of a printed range.

Each of these can be described by the channels that are flipped and the samples between which they are flipped, over a resting level of `channel & 1`. In the pulse row, channel 5 rests at 1, reads 0 at sample 1000 and is back at 1 at sample 1001. In the row where the flip begins at sample 100 and the range is 600 to 900, channels 3 and 4 read 0 and 1 throughout, so their resting levels 1 and 0 would be wrong from the first sample. Plain integers and a `QList<int>` work as test columns without registering any type.

To share the reader between the two tests, I split the existing test function where the dump has been written and its comparison begins. The comparison becomes a private member function that takes the paths, the channels, the range and the period. A free function returning a parsed structure is the other option, but it could not use `QVERIFY` and `QCOMPARE` directly and would need its own error channel. The price is that a failed check returns only from the helper, so each test calls it as its last statement, and the declaration says so.

I considered using the ready-made example captures for the quiet cases. The serial one names its channels after its signals, while the reader expects names that start with `CH`, and whether the dump carries those names would still have to be checked. A default `CaptureRecipe` with its own level function avoids the question and makes the expected levels plain in the rows.

The period row in milliseconds fits the same purpose. With `--resolution 0.5 --unit ms` one sample lasts 500000 ns, so samples 1000 to 1099 must start at 500 ms and the end mark must stand at 550 ms, whichever time unit the dump picks. A wrong factor for that unit would show at the first timestamp. The rows already there stay as they are, and each of them now also passes through the stricter reader, except the bad capture, which returns before any dump is read.

@@ -22,11 +22,19 @@
     void initTestCase();
     void valueChangeDumpReadsBack_data();
     void valueChangeDumpReadsBack();
+    void quietChannelsReadBack_data();
+    void quietChannelsReadBack();
     void svgReadsBack();
     void pngMatchesThePdf_data();
     void pngMatchesThePdf();
 
 private:
+    // Reads the dump at `vcd` and compares it with the rows of `capture`, samples `first` to
+    // `last` of `channels`, `period` ns a sample. A failed check returns from here only, so a
+    // test calls it last.
+    void replayDump(const QString& vcd, const QString& capture, const QList<int>& channels,
+                    int first, int last, double period);
+
     // Shared captures for the whole run; good_ is written in initTestCase before
     // pngMatchesThePdf's rows use it.
     QTemporaryDir dir_;
@@ -60,6 +68,11 @@
     QTest::newRow("one sample, last channel")
         << QStringList{"--channels", "15", "--samples", "2047-2047"} << QList<int>{15} << 2047
         << 2047 << 100.0;
+    // Half a millisecond is 500000 ns.
+    QTest::newRow("range, period in ms")
+        << QStringList{"--channels",   "4-6", "--samples", "1000-1099",
+                       "--resolution", "0.5", "--unit",    "ms"}
+        << QList<int>{4, 5, 6} << 1000 << 1099 << 500000.0;
     // "BAD" is a sentinel, not an option; the empty channel list marks this as the failing row.
     QTest::newRow("a bad capture") << QStringList{"BAD"} << QList<int>{} << 0 << 0 << 0.0;
 }
@@ -97,6 +110,62 @@
     }
     QVERIFY2(result.exitCode == 0 && result.err.isEmpty(), qPrintable(result.err));
 
+    replayDump(vcd, capture, channels, first, last, period);
+}
+
+void ConverterFormatsTest::quietChannelsReadBack_data()
+{
+    // The channels that leave their resting level, and the samples they do so from and to.
+    QTest::addColumn<QList<int>>("flipped");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The samples dumped.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("no channel changes") << QList<int>{} << 0 << 0 << 0 << 2047;
+    QTest::newRow("a pulse one sample long") << QList<int>{5} << 1000 << 1000 << 0 << 2047;
+    QTest::newRow("a change at the last sample") << QList<int>{15} << 2047 << 2047 << 0 << 2047;
+    QTest::newRow("every channel at once")
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15} << 1024 << 2047 << 0
+        << 2047;
+    // Changed before the range begins, so only the dump's first values can tell.
+    QTest::newRow("changes before the range") << QList<int>{3, 4} << 100 << 2047 << 600 << 900;
+    QTest::newRow("changes on the edges of the range")
+        << QList<int>{0, 9} << 600 << 900 << 600 << 900;
+}
+
+// Channels that hold still or change once or twice: a level the dump leaves out or puts at the
+// wrong sample is not made good by a later change.
+void ConverterFormatsTest::quietChannelsReadBack()
+{
+    QFETCH(QList<int>, flipped);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QTemporaryDir here;
+    CaptureRecipe recipe;
+    // At rest the odd channels are high and the even ones low.
+    recipe.level = [=](int row, int channel) {
+        return (channel & 1) ^ int(flipped.contains(channel) && row >= from && row <= to);
+    };
+    const QString capture = writeCapture(here, QStringLiteral("quiet.csv"), recipe);
+    const QString vcd = here.filePath(QStringLiteral("quiet.vcd"));
+    const Result result =
+        convert({capture, QStringLiteral("-o"), vcd, QStringLiteral("--samples"),
+                 QStringLiteral("%1-%2").arg(first).arg(last)});
+    QVERIFY2(result.exitCode == 0 && result.err.isEmpty(), qPrintable(result.err));
+
+    QList<int> channels;
+    for (int channel = 0; channel < channelCount; ++channel)
+        channels << channel;
+    replayDump(vcd, capture, channels, first, last, 100.0);
+}
+
+void ConverterFormatsTest::replayDump(const QString& vcd, const QString& capture,
+                                      const QList<int>& channels, int first, int last,
+                                      double period)
+{
     // The capture's rows, as the file has them.
     const QList<QByteArray> lines = contents(capture).split('\n');
     // Five lines come before sample 0, and column c of a row is channel c; trimmed drops a
@@ -125,6 +194,10 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QByteArray& word = words[i];
         if (header) {
+            // Even the header's last command has four words after it: its $end, a time, a value
+            // and the end time. Fewer means a dump cut short, and the words read ahead below
+            // would not be there.
+            QVERIFY2(i + 4 < words.size(), "the dump ends in its header");
             if (word == "$timescale") {
                 // The number and unit are expected as two words: "1 us" joins to "1us", splits
                 // after one digit and gives unitNs 1 × 1e3 = 1000.
@@ -146,10 +219,16 @@
             continue;
         }
         if (word.startsWith('#')) {
-            now = word.mid(1).toLongLong();
+            bool number = false;
+            const qint64 stamp = word.mid(1).toLongLong(&number);
+            // The map sorts the times, so one that goes back can only be seen here.
+            QVERIFY2(number && stamp >= 0 && stamp >= now, word.constData());
+            now = stamp;
             changes[now]; // a time may end the dump with no change
         } else if (word != "$dumpvars" && word != "$end") {
             QVERIFY2(now >= 0 && (word[0] == '0' || word[0] == '1'), word.constData());
+            // The replay looks at declared identifiers only and would pass over any other.
+            QVERIFY2(channelOf.contains(word.mid(1)), word.constData());
             changes[now] << std::pair{word.mid(1), word[0] - '0'};
         }
     }
@@ -172,15 +251,21 @@
     // Changes up to each sample's time are applied before its levels are compared; a channel still
     // without a value reads -1 and fails.
     for (int sample = first; sample <= last; ++sample) {
-        for (; next != changes.end() && next->first <= qint64(std::llround(sample * perSample));
-             ++next)
+        const qint64 due = qint64(std::llround(sample * perSample));
+        for (; next != changes.end() && next->first <= due; ++next) {
+            // A time between two samples would give the right levels at the later one, so the
+            // time itself is compared.
+            QCOMPARE(next->first, due);
             for (const auto& [id, bit] : next->second)
                 value[id] = bit;
+        }
         for (const QByteArray& id : order)
             QVERIFY2(
                 value.value(id, -1) == level(sample, channelOf[id]),
                 qPrintable(QStringLiteral("sample %1, channel %2").arg(sample).arg(channelOf[id])));
     }
+    // Only the end mark is left: no time stands between the last sample and the end.
+    QVERIFY(next != changes.end() && std::next(next) == changes.end());
 }
 
 // Missing tools fail the test rather than skip it, so an incomplete setup cannot pass unnoticed.
